When an extraction check in the iPod frame tests fails, the report shows the wanted and actual results as bare numbers, and for the failure table it omits which of the row's results went wrong. Make such failures readable without looking up the enum.

`Take` is the helper that calls `Next` on a receive buffer and compares the result with the one the test wants. Its check is a plain `EXPECT_EQ(want, b.Next(&frame))`. `IpodExtract` is an unscoped enum with no printer, so googletest reports both sides as integers. The reported line is also the one inside `Take`, which is the same for every caller. In the failure table, a loop hands each entry of `c.results` to `Take` without saying which entry it is on.

Suppose a check wants `IPOD_BAD_START` and `Next` returns `IPOD_NEED_MORE`. Today the report shows 4 and 0, and the reader has to count enumerators in the header. With the names in the message it also says "wanted IPOD_BAD_START, got IPOD_NEED_MORE", followed by the number of bytes still pending. That count helps because these results differ mainly in how much of the buffer they drop. For a row with two results, a mismatch at the second one carries the trace "result 1", since the index starts at 0. This matters because one wrong result can make the later ones in the same row fail too, and the index shows where the trouble began.

I considered giving the enum a `PrintTo` overload or a stream operator. `IpodExtract` lives in the global namespace while the test helpers are probably in an unnamed one, where argument-dependent lookup would not find the overload. A small `ExtractName` function called explicitly in the message avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a result added later, and the return after the switch covers a value outside the enum.

`Next` has to run before the message is built, so I keep its result in `got` and then read `Pending()`, which does not change the buffer. `Next` is still called once per `Take`, the comparison is the same and the frame is still returned, so passing tests keep passing. No new test is needed, because only the text of a failing check differs.

@@ -23,9 +23,24 @@
   EXPECT_EQ(0xCE, f.back());
 }
 
+// The result's name, for the message of a failed check.
+const char* ExtractName(IpodExtract r) {
+  switch (r) {
+    case IPOD_NEED_MORE: return "IPOD_NEED_MORE";
+    case IPOD_FRAME_OK: return "IPOD_FRAME_OK";
+    case IPOD_BAD_SUM: return "IPOD_BAD_SUM";
+    case IPOD_BAD_SUM_LONG: return "IPOD_BAD_SUM_LONG";
+    case IPOD_BAD_START: return "IPOD_BAD_START";
+    case IPOD_TOO_LONG: return "IPOD_TOO_LONG";
+  }
+  return "no IpodExtract value";
+}
+
 IPOD_FRAME Take(CIpodReceiveBuffer& b, IpodExtract want) {
   IPOD_FRAME frame = {};
-  EXPECT_EQ(want, b.Next(&frame));
+  IpodExtract got = b.Next(&frame);
+  EXPECT_EQ(want, got) << "wanted " << ExtractName(want) << ", got " << ExtractName(got) << ", " << b.Pending()
+                       << " bytes pending";
   return frame;
 }
 
@@ -87,7 +102,10 @@
     Bytes in = c.bad;
     in.insert(in.end(), good.begin(), good.end());
     b->Append(in.data(), static_cast<DWORD>(in.size()));
-    for (IpodExtract r : c.results) Take(*b, r);
+    for (size_t i = 0; i < c.results.size(); i++) {
+      SCOPED_TRACE("result " + std::to_string(i));
+      Take(*b, c.results[i]);
+    }
     if (c.kept) {
       EXPECT_EQ(0x1D, Take(*b, IPOD_FRAME_OK).payload[2]);
     } else {
